A left press in the grid can outlive the moment when its release should still count. If the focus leaves while the button is held, for instance because a key picks a row and the entry fields take over, the release still makes a second click. If the grid is hidden or disabled, or a row move fails with an error, the press stays open: the view can keep scrolling by itself, and a later press on the header can end in a click. In these cases the press should end without a click, and a new left press should start afresh.

The state of a left press is small: leftPressed_ says that a press waits for its release, dragY_ keeps the pointer's height, and autoScroll_ ticks while the pointer is above or below the rows. stopDragging clears leftPressed_ and stops the timer. What matters is who calls it. At present only two places do: mouseReleaseEvent, and the branch of mouseMoveEvent that sees a move without the left button. Any other way of losing the press leaves the state behind.

The first consequence concerns the focus. focusOutEvent repaints the current row and resets wheel_, but it does not touch leftPressed_. mouseReleaseEvent checks only the button and leftPressed_, so it moves the current row and emits clicked even when the grid is no longer the active control. In this program a click on an interval row probably sends that row to the entry fields and moves the focus there, so a late click picks a second row over the one just picked.

Take a concrete sequence. The user presses on row 3, so currentRow_ is 3 and leftPressed_ is true. With the button still down, the Down key moves to row 4, and the click that this key probably makes hands the focus to an entry field. The button then comes up over row 3. Under the present lines leftPressed_ is still true, so the release moves the current row back to 3 and emits clicked again. One gesture has made two picks, and the second one comes from a grid without the focus.

With the new lines, focusOutEvent calls stopDragging when the focus goes. The release then finds leftPressed_ false and returns at its first check. The current row stays where the key's pick left it, and no second clicked is emitted. If the pick leaves the focus in the grid, nothing changes: the press stays open and its release clicks as it does today. I keep that on purpose, because the press is then still the grid's own.

The second consequence concerns a release that never arrives. Qt does not pass mouse events on to a disabled widget, and a hidden one cannot count on them either. The existing safeguard in mouseMoveEvent does not really help here, since Qt by default delivers moves only while a button is down, so a move without the left button probably never comes. Meanwhile autoScrollStep asks only whether leftPressed_ is set, and it is.

Suppose the view is scrolled to top row 5, the pointer is held above the rows, and the grid is disabled. Today each tick passes the guard and calls setTopRow(topRow() - 1), so the top row goes to 4, then 3, and so on, and followPointer drags the current row along. Afterwards a press on the header selects no row and returns early, but leftPressed_ is still true from the old press. The release on the header therefore moves the current row and emits clicked, although a press there should select nothing.

With the new lines, event handles QEvent::Hide and QEvent::EnabledChange by calling stopDragging and then passes the event on to QAbstractScrollArea as before. In the example the timer stops at once and the top row stays at 5. The later press and release on the header find leftPressed_ false, so no click results. EnabledChange also comes when the grid is enabled again, but by then the press has already ended, so the second call has nothing left to do. The Paint case keeps its behaviour: it paints the frame and returns true.

I handle these two in event because it is already overridden here and sees both types, so no new handler has to be declared. The FocusOut that Qt sends when a focused widget is disabled or hidden would often be enough, but it depends on the window being active. The explicit cases do not have that dependency.

The same dependency means that focusOutEvent cannot be the only answer for the focus. When the window is not the active one, moving the focus inside it changes the window's focus widget without sending FocusOut. isActiveControl follows the focus widget, so mouseMoveEvent, mouseReleaseEvent and autoScrollStep also check it and end the press when it is false. Conversely, isActiveControl alone would miss a switch to another window, where the grid stays the focus widget of its own window. There focusOutEvent does the work, so both are needed.

The third cause is a failed move. moveCurrentRow emits currentRowChanged, and a listener may throw. GuardedCall then shows an error box from inside the handler, while leftPressed_ is set and the timer may be running behind the box. The release probably goes to the box. I catch the exception around the move in handlePress and in followPointer, call stopDragging and rethrow, so the same error still reaches the same box, only with the press already ended. The move made in mouseReleaseEvent does not need this, because stopDragging runs before it.

In handlePress it is tempting to set leftPressed_ only after the move has succeeded, which would avoid the catch. That would be wrong in another case: if a listener of currentRowChanged takes the focus away, focusOutEvent runs during the move, and setting the flag afterwards would open the press again. So the flag stays set before the move. For the same reason followPointer looks at leftPressed_ and isActiveControl again after its move, otherwise it could start autoScroll_ for a press that has just ended.

A new left press must also not inherit an old one, whatever made the release go missing. handlePress therefore calls stopDragging first when the button is the left one, before the focus check and before the test for a row. mouseDoubleClickEvent does the same, because a double click delivers its second press there, and the release that follows would otherwise complete a stale press. Both test the button, so pressing the right button during a left drag does not end the drag.

I considered asking QApplication::mouseButtons() on each tick instead. It reflects only the events that the application has received, so a release that went to another window can be missed there too, and it does nothing about a stale press when the timer is not running. Ending the press at the event that takes it away is more direct and uses the existing stopDragging for every case.

Tests should press on a row, move the focus to another widget, release, and expect no clicked and an unchanged current row, once in an active window and once in an inactive one. Another should start the automatic scrolling, disable or hide the grid, wait several kAutoScrollMs intervals, and expect a constant topRow, followed by a header press and release without a click. A throwing currentRowChanged listener needs a case for the press and one for the drag. Finally, an ordinary press, drag and release must still give exactly one click, also when the right button is pressed in between.

@@ -180,11 +180,20 @@
 
 bool StringGrid::event(QEvent* event)
 {
-    // The grid's own paint is its frame and the corner between the scroll
-    // bars; the viewport's comes to paintEvent.
-    if (event->type() == QEvent::Paint) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The grid's own paint is its frame and the corner between the scroll
+        // bars; the viewport's comes to paintEvent.
         paintFrame();
         return true;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release of a press may never reach a hidden or disabled grid,
+        // and the view would go on scrolling by itself.
+        stopDragging();
+        break;
+    default:
+        break;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -510,9 +519,17 @@
     GuardedCall(this, [this, event] { handlePress(event); });
 }
 
+// A left press on a row waits for its release, which makes the click. It ends
+// without one when the grid loses it first: the focus goes elsewhere, the grid
+// is hidden or disabled, moving the current row fails, or another left press
+// shows that the release never came here.
 void StringGrid::handlePress(QMouseEvent* event)
 {
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // A press still waiting for its release has missed it.
+        stopDragging();
+    }
     setFocus(Qt::MouseFocusReason);
     if (!isActiveControl()) {
         // The control that had the focus refused to give it up.
@@ -526,9 +543,16 @@
     if (!row) {
         return;
     }
+    // Set before the move: a listener that takes the focus away ends the press.
     leftPressed_ = true;
     dragY_ = at.y();
-    moveCurrentRow(*row);
+    try {
+        moveCurrentRow(*row);
+    } catch (...) {
+        // The error box that follows takes the release.
+        stopDragging();
+        throw;
+    }
 }
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event)
@@ -537,8 +561,8 @@
     if (!leftPressed_) {
         return;
     }
-    if (!(event->buttons() & Qt::LeftButton)) {
-        // The release went elsewhere; no click comes from this press.
+    if (!(event->buttons() & Qt::LeftButton) || !isActiveControl()) {
+        // The release or the focus went elsewhere; no click comes from this press.
         stopDragging();
         return;
     }
@@ -553,6 +577,12 @@
         return;
     }
     stopDragging();
+    if (!isActiveControl()) {
+        // The focus left while the button was held (a key or the wheel picked
+        // a row meanwhile): this release must not pick over it. An inactive
+        // window moves its focus without a focusOutEvent, hence the question.
+        return;
+    }
     dragY_ = event->position().toPoint().y();
     GuardedCall(this, [this] {
         moveCurrentRow(DragTargetAt(gridLayout(), dragY_).row);
@@ -565,13 +595,28 @@
     // The second press of a double click only takes the focus: the first
     // press and release already made the click.
     event->accept();
+    if (event->button() == Qt::LeftButton) {
+        // An older press still waiting for its release has missed it.
+        stopDragging();
+    }
     GuardedCall(this, [this] { setFocus(Qt::MouseFocusReason); });
 }
 
 void StringGrid::followPointer()
 {
     const DragTarget target = DragTargetAt(gridLayout(), dragY_);
-    moveCurrentRow(target.row);
+    try {
+        moveCurrentRow(target.row);
+    } catch (...) {
+        // The view must not go on scrolling behind the error box that follows.
+        stopDragging();
+        throw;
+    }
+    if (!leftPressed_ || !isActiveControl()) {
+        // A listener of the move took the focus or the press away.
+        stopDragging();
+        return;
+    }
     if (target.scroll == AutoScroll::None) {
         autoScroll_.stop();
     } else if (!autoScroll_.isActive()) {
@@ -581,8 +626,8 @@
 
 void StringGrid::autoScrollStep()
 {
-    if (!leftPressed_) {
-        autoScroll_.stop();
+    if (!leftPressed_ || !isActiveControl()) {
+        stopDragging();
         return;
     }
     const DragTarget target = DragTargetAt(gridLayout(), dragY_);
@@ -659,6 +704,9 @@
 void StringGrid::focusOutEvent(QFocusEvent* event)
 {
     event->accept();
+    // Whatever has the focus now must not be disturbed by the end of a press
+    // made before, nor by the view scrolling on.
+    stopDragging();
     updateRow(currentRow_);
     wheel_.reset();
 }
